The icon group test reads only the width and the bit count of each directory entry. A wrong height passes, and so does an entry whose image is missing from the executable, is cut short, or has other dimensions than the directory states. The directory is also read without checking that its resource is as long as its entry count requires. Windows chooses an icon from these entries, so such an executable would show a wrong or missing icon while the tests pass. The tests should check both dimensions of every entry and confirm that each entry leads to a complete image of the stated size.

IconGroupHoldsTheSixSizes finds the group resource 32512, takes a raw pointer to it and walks the 14-byte entries after the 6-byte header. From each entry it uses byte 0, the width, and bytes 6 and 7, the bit count. The widths must come out as 16, 24, 32, 48, 64 and 256. Nothing else in an entry is looked at, although the entry also holds a height, the byte count of its image and the id of that image.

The directory is only an index. The pixels are in separate RT_ICON resources, and each entry names one of them by id. The present checks therefore prove that the index lists six widths at 32 bits per pixel, but they prove nothing about what the index leads to. A test of the executable's own resources should follow the id, because Windows does the same when it needs an icon.

A first example is an entry whose width byte is 48 and whose height byte is 32. The present loop pushes 48 into sizes, the vector still equals the expected one, and the test passes. With both dimensions collected, the same entry gives the pair 48, 32, which differs from the expected pair 48, 48, so the comparison fails and prints both lists.

A second example is a 256-pixel entry that states 9000 bytes, while no RT_ICON resource has its id. Today its width byte of 0 becomes 256 and the test passes. Under the new test the lookup gives an empty vector, so the length comparison fails with 0 against 9000. The size comparison fails as well, with 0, 0 against 256, 256.

The raw pointer has a weakness of its own. The count comes from bytes 4 and 5 of the resource, and the loop trusts it without asking how long the resource is. If the count were too high, the test would read past the end of the directory and report whatever happens to lie there. I want the length to travel with the bytes, so I copy a resource into a vector sized by SizeofResource. An empty vector means that the resource was not found, which is the convention read_bytes already follows for an unreadable file.

The manifest test repeats the same sequence of FindResourceW, LoadResource, LockResource and SizeofResource. With the icon images there would be three copies of it, so read_resource serves all three. The manifest test keeps its meaning: a missing manifest still stops it at an assertion, and the string it searches is built from the same bytes. The one difference is that an existing but empty manifest stops there too, and that one could not have satisfied the search for the common controls dependency anyway.

The directory is now needed by two tests, so I move the parsing into icon_group, which returns one IconEntry per entry. It returns an empty vector when the resource has fewer than 6 bytes or fewer than 6 + 14 * count bytes. That cannot hide a fault: the existing test compares against six sizes, so an empty list fails it, and the new test asserts that the list is not empty before it loops. Without that assertion the loop would have nothing to check and would pass.

The image's dimensions have to come from the image itself. Comparing the directory with the expected list again would only repeat the first test. I considered asking the program's own load_icon_resource for each size, but it takes the wanted width and height as arguments. Windows scales the nearest image when the exact one is absent, so a missing image would probably still give a result of the requested size. Reading the header of the named resource avoids that.

Such a header comes in two forms. An image may be a whole PNG file, which is common for the 256-pixel size, or a bitmap that starts with a BITMAPINFOHEADER. I do not know which form each of these images uses, and the test should not depend on it, so stated_size accepts both. It recognises PNG by its 8-byte signature and takes the big-endian width and height at offsets 16 and 20. Otherwise it takes the little-endian fields at offsets 4 and 8.

The bitmap form has one trap. In an icon, the header's height counts the colour rows and the mask rows together, so a 32x32 image states a width of 32 and a height of 64. Halving the height gives 32, 32, which is what the directory must say. The PNG form has no such doubling, so its height is used as it stands.

Short data needs care before any field is read. I reject an image with fewer bytes than a BITMAPINFOHEADER, which is 40, and return 0, 0. The PNG fields end at byte 24, so this one check covers both forms. A valid PNG is never below 40 bytes, because its signature, header chunk and end chunk alone take 45. The result 0, 0 can never match an entry, since a zero byte in the directory is read as 256.

The length comparison complements the size comparison. A header can be intact while the pixel data behind it is cut off, and then only the resource's length shows the fault. The entry's byte count at offset 8 states how long the image should be, so I compare it with the size of the vector. I leave the pixel contents out of this test, because that would need reference data for every size, and the headers and lengths already establish that each entry leads to the right resource.

The existing checks stay as strict as they are. The bit count must still be 32 for every entry, and the six sizes must still appear in the same order, now with their heights. The failure text for the bit count names the image id instead of the loop index, and the new test puts the same id in its trace, so both failures point at the same resource. Besides the headers the file already includes, only cstring for memcmp and utility for the pairs are needed.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/backends/win32/win32_os.h"
@@ -20,6 +22,22 @@
 std::vector<std::uint8_t> read_bytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes of one of this executable's resources; empty when it is missing.
+std::vector<std::uint8_t> read_resource(const wchar_t* name, const wchar_t* type) {
+  HRSRC found = FindResourceW(nullptr, name, type);
+  if (found == nullptr) return {};
+  const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, found)));
+  if (data == nullptr) return {};
+  return std::vector<std::uint8_t>(data, data + SizeofResource(nullptr, found));
+}
+
+// The little-endian number in the `count` bytes from `at` on.
+std::uint32_t little_endian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  while (count-- > 0) value = value << 8 | bytes[at + count];
+  return value;
 }
 
 TEST(ProductResources, MainIconDecodesToTheIconFilesImageAtTheSystemSize) {
@@ -50,23 +68,66 @@
   EXPECT_EQ(wrong, 0);
 }
 
-TEST(ProductResources, IconGroupHoldsTheSixSizes) {
-  HRSRC group = FindResourceW(nullptr, MAKEINTRESOURCEW(32512), RT_GROUP_ICON);
-  ASSERT_NE(group, nullptr);
-  const auto* dir = static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, group)));
-  ASSERT_NE(dir, nullptr);
+// What a GRPICONDIRENTRY says about its image.
+struct IconEntry {
+  std::pair<int, int> size;  // width, height
+  std::uint32_t bits;
+  std::uint32_t bytes;
+  WORD id;  // of the RT_ICON resource
+};
+
+// The main icon's group directory; empty when it is missing or shorter than its entry count requires.
+std::vector<IconEntry> icon_group() {
+  const auto dir = read_resource(MAKEINTRESOURCEW(32512), RT_GROUP_ICON);
+  if (dir.size() < 6) return {};
   // Group directory layout: a 6-byte header with the little-endian entry count in bytes 4 and 5,
   // followed by 14-byte entries.
-  const int count = dir[4] | dir[5] << 8;
-  std::vector<int> sizes;
-  for (int i = 0; i < count; ++i) {
-    const std::uint8_t* entry = dir + 6 + 14 * i;  // GRPICONDIRENTRY
-    // A width byte of 0 stands for 256. Bytes 6 and 7 of each entry hold the bit count, which must
-    // be 32 for every size.
-    sizes.push_back(entry[0] == 0 ? 256 : entry[0]);
-    EXPECT_EQ(entry[6] | entry[7] << 8, 32) << "bits per pixel of entry " << i;
+  const std::size_t count = little_endian(dir, 4, 2);
+  if (dir.size() < 6 + 14 * count) return {};
+  std::vector<IconEntry> entries;
+  for (std::size_t at = 6; at < 6 + 14 * count; at += 14) {
+    // A width or height byte of 0 stands for 256.
+    const int width = dir[at] == 0 ? 256 : dir[at];
+    const int height = dir[at + 1] == 0 ? 256 : dir[at + 1];
+    entries.push_back({{width, height}, little_endian(dir, at + 6, 2), little_endian(dir, at + 8, 4),
+                       static_cast<WORD>(little_endian(dir, at + 12, 2))});
   }
-  EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 256}));
+  return entries;
+}
+
+TEST(ProductResources, IconGroupHoldsTheSixSizes) {
+  std::vector<std::pair<int, int>> sizes;
+  for (const IconEntry& entry : icon_group()) {
+    sizes.push_back(entry.size);
+    EXPECT_EQ(entry.bits, 32u) << "bits per pixel of icon image " << entry.id;
+  }
+  EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{
+                       {16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {256, 256}}));
+}
+
+// The width and height an RT_ICON image states in its own header; 0,0 when it is too short to hold one.
+std::pair<int, int> stated_size(const std::vector<std::uint8_t>& image) {
+  if (image.size() < sizeof(BITMAPINFOHEADER)) return {0, 0};
+  if (std::memcmp(image.data(), "\x89PNG\r\n\x1a\n", 8) == 0) {
+    // A PNG file: its first chunk holds both numbers, big-endian.
+    const auto number = [&image](std::size_t at) {
+      return image[at] << 24 | image[at + 1] << 16 | image[at + 2] << 8 | image[at + 3];
+    };
+    return {number(16), number(20)};
+  }
+  // A BITMAPINFOHEADER, whose height counts the colour rows and the mask rows together.
+  return {static_cast<int>(little_endian(image, 4, 4)), static_cast<int>(little_endian(image, 8, 4)) / 2};
+}
+
+TEST(ProductResources, EveryIconGroupEntryNamesAWholeImageOfItsSize) {
+  const auto entries = icon_group();
+  ASSERT_FALSE(entries.empty());
+  for (const IconEntry& entry : entries) {
+    SCOPED_TRACE(testing::Message() << "icon image " << entry.id);
+    const auto image = read_resource(MAKEINTRESOURCEW(entry.id), RT_ICON);
+    EXPECT_EQ(image.size(), entry.bytes);
+    EXPECT_EQ(stated_size(image), entry.size);
+  }
 }
 
 std::wstring version_string(const std::vector<char>& block, const wchar_t* name) {
@@ -116,10 +177,9 @@
 }
 
 TEST(ProductResources, ManifestAsksForCommonControlsSix) {
-  HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  ASSERT_NE(found, nullptr);
-  const char* text = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
-  std::string manifest(text, SizeofResource(nullptr, found));
+  const auto text = read_resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+  ASSERT_FALSE(text.empty());
+  const std::string manifest(text.begin(), text.end());
   EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos)
       << manifest;
   // Its only content is that dependency.
